Fault messages are meant to show map keys and field names in a short, printable form, but only ASCII control characters are escaped today. A zero-width space, a byte order mark or a direction mark goes into the message as it is, so a misspelt key can look exactly like the right one. The 80-byte limit can also split a multi-byte character and leave broken UTF-8 in the message. Show such invisible characters as JSON escapes, and keep the text valid UTF-8. Printable keys within the limit should read as they do now.

PathKey prepares a key for a fault message. At present it walks over the first 80 bytes of the key one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as \u escapes, and copies every other byte as it is. When the key is longer than 80 bytes, it adds three dots.

That works for ASCII, because there each byte is a character. Outside ASCII a single byte says nothing about whether the character can be seen. U+200B, the zero-width space, is the bytes E2 80 8B, and none of them is below 0x20 or equal to 0x7F, so all three are copied. The message then contains a character that the reader cannot see.

This matters because the message exists to help someone find the wrong key. The record decoder puts PathKey's result into the path of a fault and also uses it to quote invalid numbers and literals. If a key is "name" followed by U+200B, the path seems to say "name", and the reader looks at a key that appears correct. Under the new code the same key reads name\u200b, which names the culprit and can be searched for.

The second weakness has the same cause. Since substr(0, 80) counts bytes, it can stop inside a character. Take 79 letters a, then é, then b: é is C3 A9, so the key has 82 bytes. The present code gives the 79 letters, a lone C3 and the dots, which is not valid UTF-8. The new code gives the 79 letters and the dots.

Both problems go away if PathKey steps through characters instead of bytes. text::DecodeUtf8Front already returns the code point at the front of a view, its length in bytes and whether it is well formed, so I don't need a second UTF-8 reader here. I pass it the whole rest of the key and not a view cut at 80 bytes; otherwise a character that crosses the limit would look malformed instead of merely too long.

The limit itself stays at 80 bytes of the key, counted before escaping. A character is shown only if it ends at or before byte 80. The dots follow when the loop stops before the end of the key, which happens exactly when the key is longer than 80 bytes. So an ASCII key of 80 letters still appears whole, and one of 81 letters still gives 80 letters and the dots. Counting characters instead would lengthen the messages for non-ASCII keys, and nothing here calls for that.

Next I have to decide which characters count as invisible. text::IsBidiControl covers the direction marks, embeddings, overrides and isolates, and these also change the order in which the rest of the message appears. I add a small table for the rest: the C1 controls, the soft hyphen, the zero-width space and joiners, the line and paragraph separators, U+2060 to U+2064, U+FEFF and the tag characters from U+E0000 to U+E007F. A short table of ranges is easier to check and extend than one long condition.

I could escape everything outside ASCII instead, and that would be simpler. But a key in Greek or Japanese would become a row of hexadecimal numbers, and its author could no longer recognise it. Escaping only what leaves no mark of its own keeps such keys readable. The cost is that the zero-width joiner is a legitimate part of some emoji and some scripts, so those keys will show \u200d inside them. For a path in a fault message I prefer the exact spelling to the joined shape.

The escapes should keep the form that the function already uses for control characters, \u with four lower-case hexadecimal digits. The tag characters lie above U+FFFF and don't fit in four digits, and JSON writes them as a surrogate pair. For U+E0001 the offset from 0x10000 is 0xD0001, its upper bits give 0x340 and its low ten bits give 1, so the result is \udb40\udc01. Since a real backslash in the key is doubled, a reader can always tell an escape from literal text.

DecodeString already does the reverse step, but with the surrogate limits written as bare numbers. Adding the same numbers again for writing would leave two places that must agree. I therefore name the values once, next to small helpers that test and join the halves, and let DecodeString use them. Its behaviour must not move: the high range is still 0xD800 to 0xDBFF, the low range is still 0xDC00 to 0xDFFF, and D83D with DE00 still gives 0x1F600.

One detail there needs care. The variable low is an int, and it is -1 when no usable escape follows. The helper takes an unsigned 32-bit value, so -1 becomes 0xFFFFFFFF, which lies above 0xDFFF and is rejected. The high surrogate then still becomes U+FFFD, as before. I'll say so in a comment, because the conversion is easy to misread.

Malformed input still has to be handled, even though the catalogue text is checked as UTF-8 beforehand. The decoder quotes an invalid literal by passing only its first 16 bytes, and that cut can itself fall inside a character. For each byte that starts no well-formed sequence, PathKey will write U+FFFD and move on by one byte. A character cut after two of its three bytes therefore shows two replacement characters. Dropping the bytes silently would hide that something was there, and copying them would leave the message malformed.

For callers the signature stays the same and the result is still a std::string. Keys that contain only printable characters and fit within 80 bytes come out the same, including the backslash before quotes and backslashes. What callers notice is the new escapes, the cut at a character boundary and U+FFFD in place of malformed bytes. As today, escaping can make the result longer than 80 bytes, so I keep the comment that says this.

Tests should pin down the two examples above, U+E0001 as a surrogate pair, and a direction mark such as U+200E. They should also check a two-byte character that ends exactly at byte 80, which must stay, next to one that begins at byte 80, which must go. An accented key and a key with a newline guard the unchanged output. For DecodeString, a valid pair, a lone high half and a lone low half are enough to show that the shared helpers kept its results.

@@ -3,10 +3,12 @@
  * field names or shortened for messages. The functions share no state and work on character ranges
  * that the caller owns. Faults come back as constant message texts, with nullptr for success, so
  * decoding a string needs no exception or error object. Decoded text is appended, so whatever the
- * output string already held stays in front.
+ * output string already held stays in front. Keys shortened for messages are cut between characters,
+ * and characters that cannot be seen are shown in them as JSON escapes.
  */
 #include "catalogue/json_scalars.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -38,6 +40,66 @@
 }
 
 constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// A \u escape holds four digits, so a character above U+FFFF is written as two of them: a high
+// surrogate and then a low one. Reading and writing escapes share these limits.
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kFirstSupplementary = 0x10000;
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// How many bytes of a key a message shows at most.
+constexpr std::size_t kPathKeyLimit = 80;
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters outside ASCII that leave no mark of their own in a message. The bidirectional
+// controls are missing here because text::IsBidiControl knows them.
+constexpr CharacterRange kInvisibleRanges[] = {
+    {0x0080, 0x009F},    // C1 control characters
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200D},    // zero-width space, non-joiner and joiner
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(char32_t cp) {
+  if (text::IsBidiControl(cp)) return true;
+  for (const CharacterRange& range : kInvisibleRanges) {
+    if (cp >= range.First && cp <= range.Last) return true;
+  }
+  return false;
+}
+
+// Appends `cp` as JSON would escape it: one \u escape, or a surrogate pair above U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out += fmt::format("\\u{:04x}", cp);
+    return;
+  }
+  const std::uint32_t offset = cp - kFirstSupplementary;
+  const std::uint32_t high = kFirstHighSurrogate + (offset >> 10);
+  const std::uint32_t low = kFirstLowSurrogate + (offset & 0x3FF);
+  out += fmt::format("\\u{:04x}\\u{:04x}", high, low);
+}
 
 }  // namespace
 
@@ -129,18 +191,19 @@
         if (unit < 0) return "invalid \\u escape in string";
         p += 6;
         std::uint32_t cp = static_cast<std::uint32_t>(unit);
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (IsHighSurrogate(cp)) {
           // Only peeks at the next escape: unless it is a low surrogate, p stays before it and the
           // loop decodes it on its own.
           int low = (limit - p >= 6 && p[0] == '\\' && p[1] == 'u') ? Hex4(p + 2) : -1;
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
+          // As an unsigned value, -1 lies far above the surrogates and is rejected with the rest.
+          const std::uint32_t low_unit = static_cast<std::uint32_t>(low);
+          if (IsLowSurrogate(low_unit)) {
+            cp = JoinSurrogates(cp, low_unit);
             p += 6;
           } else {
             cp = kReplacementCharacter;
           }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+        } else if (IsLowSurrogate(cp)) {
           cp = kReplacementCharacter;
         }
         text::AppendUtf8(out, static_cast<char32_t>(cp));
@@ -177,21 +240,32 @@
   return i == key.size() && j == name.size();
 }
 
+// Works on whole characters, so the result is valid UTF-8 whatever the key holds. Printable
+// characters of any script stay as they are.
 std::string PathKey(std::string_view key) {
   std::string out;
-  // The limit counts bytes of the key before escaping, so the result can be longer than 80.
-  for (char c : key.substr(0, 80)) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  std::size_t i = 0;
+  while (i < key.size()) {
+    // Decodes from the whole rest of the key: a view cut at the limit would make a character that
+    // crosses it look malformed.
+    const text::CodePoint character = text::DecodeUtf8Front(key.substr(i));
+    // The limit counts bytes of the key before escaping, so the result can be longer than 80.
+    if (i + character.Length > kPathKeyLimit) break;
+    const char32_t cp = character.Value;
+    if (!character.Valid) {
+      // A caller may pass text that it has cut inside a character.
+      text::AppendUtf8(out, static_cast<char32_t>(kReplacementCharacter));
+    } else if (cp == U'"' || cp == U'\\') {
       out += '\\';
-      out += c;
-    } else if (u < 0x20 || u == 0x7F) {
-      out += fmt::format("\\u{:04x}", u);
+      out += key[i];
+    } else if (cp < 0x20 || cp == 0x7F || IsInvisible(cp)) {
+      AppendEscape(out, static_cast<std::uint32_t>(cp));
     } else {
-      out += c;
-    }
-  }
-  if (key.size() > 80) out += "...";
+      out.append(key.substr(i, character.Length));
+    }
+    i += character.Length;
+  }
+  if (i < key.size()) out += "...";
   return out;
 }
 
